The numeric key filter can limit how many characters the user types or pastes, but the key filter and paste tests never set that limit. Cover it for typed keys and direct pastes, and confirm that text written by the program stays whole, so a regression shows up.

The key test ends with an integer field where "-12,5" becomes "125", so a key is refused there only for its kind. The paste test ends with a refused clipboard "x" that leaves "3,5" in place. Neither touches DefineComprimentoMaximo, which FiltroTeclaNumerica declares as the most characters the user may type or paste, with 0 meaning no limit. If that check broke, these assertions would still pass.

I extend the two existing tests instead of writing a separate one, because the limit is one more reason to refuse a key or a paste, and Digita and Cola already drive both routes. For typing I use a new integer field, so the earlier expectations stay independent. For pasting I reuse campo and filtro after clearing the field, since that filter allows two decimals and lets me choose text that only the length can rule out.

With a limit of 3, typing "12345" must give "123". Without a limit the same keys would give "12345", so the assertion does depend on the limit. A backspace followed by 9 must then give "129", which shows that a full field can still be corrected. The filter's contract also says that text the program writes is never cut, unlike with QLineEdit's own maximum length. So setText with "12345" must survive whole while the limit is 3, and once the limit is 0 a typed 6 must give "123456".

For pasting, the limit is 4. "12,50" has two decimals and would be acceptable without the limit, but it has five characters, so Cola must return false and leave the field empty instead of inserting a shortened value. "12,5" fits exactly and must be accepted, which pins the boundary. Pasting "0" after it would again make five characters, so the check has to count what is already in the field. I call Cola directly here; Ctrl+V probably reaches the same check, but these new cases do not prove that.

@@ -125,6 +125,21 @@
     new FiltroTeclaNumerica(&inteiro, 0, false);
     Digita(inteiro, QStringLiteral("-12,5"));
     EXPECT_EQ(inteiro.text(), QStringLiteral("125"));
+
+    QLineEdit limitado;
+    auto *filtro = new FiltroTeclaNumerica(&limitado, 0, false);
+    filtro->DefineComprimentoMaximo(3);
+    Digita(limitado, QStringLiteral("12345"));
+    EXPECT_EQ(limitado.text(), QStringLiteral("123"));
+    // A full field still takes a backspace, which makes room for the 9.
+    Digita(limitado, QStringLiteral("\b9"));
+    EXPECT_EQ(limitado.text(), QStringLiteral("129"));
+    // The limit is for the user: text set by the program stays whole. Zero lifts the limit.
+    limitado.setText(QStringLiteral("12345"));
+    EXPECT_EQ(limitado.text(), QStringLiteral("12345"));
+    filtro->DefineComprimentoMaximo(0);
+    Digita(limitado, QStringLiteral("6"));
+    EXPECT_EQ(limitado.text(), QStringLiteral("123456"));
 }
 
 TEST_F(UiBase, PasteGoesThroughTheSameRule)
@@ -150,6 +165,14 @@
     QApplication::clipboard()->setText(QStringLiteral("x"));
     QApplication::sendEvent(&campo, &colar);
     EXPECT_EQ(campo.text(), QStringLiteral("3,5"));
+
+    campo.clear();
+    filtro->DefineComprimentoMaximo(4);
+    EXPECT_FALSE(filtro->Cola(QStringLiteral("12,50"))); // five characters: refused, not cut
+    EXPECT_EQ(campo.text(), QString());
+    EXPECT_TRUE(filtro->Cola(QStringLiteral("12,5")));
+    EXPECT_FALSE(filtro->Cola(QStringLiteral("0"))); // would make 12,50
+    EXPECT_EQ(campo.text(), QStringLiteral("12,5"));
 }
 
 TEST_F(UiBase, QtTranslationsFollowTheLanguage)
